A script test is meant to report one result per text, but a result function handed to a test start accepts any number of results for the same index, and each one reaches the caller's handler. The handler is also kept after the last result, until the member is started again or the registry is cleared, together with whatever it captured. Deliver just the first result for each text and let go of the handler once all texts have reported, even if that happens on the reporting thread. A test started without texts should leave no handler behind.

The registry keeps one Sink per started test, which holds the caller's result function and a count of texts. Deliver looks the sink up by id, checks that the index lies between 0 and count - 1, copies the function and calls it after the lock is released. Nothing in that path remembers which indexes have already reported. The contract for images says that a test start reports one result per entry, but the base code does not hold a test to it.

That has two consequences. A script test that reports an index twice, for example once on a timeout and again when the connection finally answers, calls the handler twice for the same text. A handler that counts results or overwrites a status then ends up wrong. The second consequence is lifetime: the comment in Registry states that a sink stays after its last result until the next start or Clear. A test that runs once therefore keeps its handler and its captures for as long as nobody starts it again.

Both follow from the same missing fact, namely which texts are still waiting for a result. If the sink knows that, it can refuse a repeated index, and it can tell when no further result is possible. I therefore replace count with a vector of flags called taken, one per text, and a counter called open for the flags that are still unset. The size of taken serves as the old bound, so an index that is negative or too large is refused as before.

The check and the marking have to be one step under the registry's lock, because results may come from any thread. If two threads report index 0 at the same moment, exactly one of them must see the flag unset. I put this into a small member function, Take, which returns false for an index out of range or already taken, and otherwise sets the flag and lowers open. Deliver calls it while it holds the MutexLock, so no atomics are needed.

When Take has lowered open to 0, Deliver moves the handler out of the sink and erases the sink while it still holds the lock. For earlier results it copies the handler, as it does today. In both cases the call happens after the lock is released, which matters because the handler may start another test and StartTest takes the same mutex. The moved handler is a local of Deliver, so its captures are also destroyed after the lock is released.

Take a test over the two texts "a:1" and "b:2" that reports (0, true), (0, false), (1, true) and (1, false) in that order. Under the present lines count is 2, all four indexes pass the check, and the handler runs four times; the sink then remains. Under the new lines open starts at 2. The first result is delivered and open becomes 1, the second is dropped because taken[0] is set, and the third is delivered after the sink is erased. The fourth finds no sink and is dropped.

A start with an empty list of texts is the other case worth settling. Today it stores a sink with a count of 0, which no index can ever pass, so the handler is kept without any use. An open counter of 0 would never reach Deliver's erase either, since Take refuses every index. StartTest therefore stores no sink when texts is empty. The start itself still runs with a SinkFunction and its id, and any result it reports finds nothing.

I considered erasing the latestSink entry together with the sink. Deliver knows only the id, so the sink would have to carry its Key as well, or the map would have to be searched. Neither is worth it: the next start overwrites the entry, and erasing an id that is no longer in sinks does nothing. Ids are not reused, so an old number cannot hit another test's sink. The entry costs one key and one number per test member, and only its comment has to say that the sink may already be gone.

A simpler way would be to count accepted results and erase the sink when the number equals the number of texts. That fails on exactly the input that motivates the change: with two texts, the results (0, true) and (0, false) would finish the test, and the real result for index 1 would be lost. The flags are needed for a correct end, so refusing repeats comes at no additional cost.

One effect deserves attention. Once a test is complete, the last copy of the handler may be destroyed on the thread that reported the last result, whereas the stored copy used to go in StartTest or Clear on the main thread. Deliver already makes and destroys a copy on the reporting thread, so captures have to tolerate that much today. A handler that holds the last reference to an object bound to the main thread would still be a problem. The network diagnosis passes its callback on to StartTest, so what that callback captures should be checked.

A result counts as taken even if the handler throws, because the flag is set before the call. The exception is still logged as now, and I see no reason to let a script test retry an index because the caller's handler failed. A test that never reports one of its texts keeps its sink until the next start or Clear, which is right, since that result may still come. Superseding works as before, because StartTest still erases the previous sink in the same locked step.

Tests should pin down that a repeated index reaches the handler once and with the first success value, and that the other index is still delivered afterwards. A handler that captures a shared_ptr can show the release: after the last result of a finished test, a weak_ptr to the same object should be expired once the caller's own references are gone. The same check fits a start without texts. A handler that starts the member again from within its last result should also work, without a deadlock and with the new test's results delivered.

@@ -2,8 +2,9 @@
  * Keeps callable script members by image, class and member name and runs them for base code.
  * Registrations, from C++ or through the C table, end in Store. A ScriptClass holds only names:
  * each call looks the member up, checks its shape and runs a copy of it. A test start also gets a
- * numbered sink, and Deliver uses that number to bring results back to the caller. Members and
- * sinks share one mutex, which is released before a member or a result handler is called.
+ * numbered sink, and Deliver uses that number to bring results back to the caller, one per text;
+ * the sink goes with the last of them. Members and sinks share one mutex, which is released before
+ * a member or a result handler is called.
  */
 #include "player/code/ScriptEntryPoints.h"
 
@@ -29,20 +30,37 @@
     std::variant<ScriptEntryPoints::TextListGetter, ScriptEntryPoints::TestStart, ScriptEntryPoints::Action>;
 using Key = std::tuple<std::string, std::string, std::string>;  // image, class, member
 
-// Where the results of one started test go while it is the member's latest.
+// Where the results of one started test go while it is the member's latest and some of its texts
+// have no result yet.
 struct Sink {
+  Sink(ScriptClass::ResultFunction handler, std::size_t count)
+      : result(std::move(handler)), taken(count, false), open(count) {}
+
+  // Claims the one result of the text at `index`. False when there is no such text (with 3 texts,
+  // 2 is accepted and 3 is not) or when its result has been claimed before.
+  bool Take(int index) {
+    if (index < 0) return false;
+    const std::size_t entry = static_cast<std::size_t>(index);
+    if (entry >= taken.size() || taken[entry]) return false;
+    taken[entry] = true;
+    --open;
+    return true;
+  }
+
   ScriptClass::ResultFunction result;
-  // Indexes from 0 to count - 1 are accepted: with 3 texts, 2 is delivered and 3 is dropped.
-  int count = 0;
+  std::vector<bool> taken;  // per text: whether its result has been claimed
+  std::size_t open;         // how many texts still wait for their result
 };
 
 struct Registry {
   Mutex mutex;
   std::map<Key, Member> members GUARDED_BY(mutex);
-  // Holds at most one sink per test member, since StartTest erases the previous one. A sink stays
-  // after its last result, until the next start or Clear.
+  // Holds at most one sink per test member, since StartTest erases the previous one. Deliver erases
+  // a sink when the last of its texts reports, so that the handler and what it captured are let go.
+  // A test that leaves out a result keeps its sink until the next start or Clear.
   std::map<std::uint64_t, Sink> sinks GUARDED_BY(mutex);
-  std::map<Key, std::uint64_t> latestSink GUARDED_BY(mutex);  // per test member: its latest start's sink
+  // Per test member: the id given to its latest start. The sink itself may be gone already.
+  std::map<Key, std::uint64_t> latestSink GUARDED_BY(mutex);
   // Ids are not reused, not even after Clear, so a late result with an old id finds no sink.
   std::uint64_t nextSink GUARDED_BY(mutex) = 1;
 };
@@ -67,9 +85,10 @@
                    std::get<0>(key) + " is not " + wanted);
 }
 
-// Any thread: hands a result to the sink if it is still the latest of its member.
+// Any thread: hands a result to the sink if it is still the latest of its member. Only the first
+// result of each text gets through; the last text to report takes the sink with it.
 void Deliver(std::uint64_t sink, int index, bool success) {
-  // Copied out under the lock but called after it, because the handler may start another test,
+  // Taken out under the lock but called after it, because the handler may start another test,
   // which takes the same lock. A result already past the check can therefore still arrive just
   // after a newer start.
   ScriptClass::ResultFunction result;
@@ -77,8 +96,15 @@
     Registry& r = GetRegistry();
     MutexLock lock(r.mutex);
     auto it = r.sinks.find(sink);
-    if (it == r.sinks.end() || index < 0 || index >= it->second.count) return;
-    result = it->second.result;
+    if (it == r.sinks.end() || !it->second.Take(index)) return;
+    if (it->second.open == 0) {
+      // Moved, not copied: the handler's captures are then destroyed at the end of this function,
+      // without the lock, and not by the erase.
+      result = std::move(it->second.result);
+      r.sinks.erase(it);
+    } else {
+      result = it->second.result;
+    }
   }
   try {
     result(index, success);
@@ -87,7 +113,7 @@
   }
 }
 
-// The result function a test start is handed: delivers to the sink while it is current.
+// The result function a test start is handed: delivers to the sink for as long as that exists.
 struct SinkFunction {
   // RegisterTestStartC takes this id back out to use as the C token, so StartTest must pass this
   // very type, not a wrapper around it.
@@ -231,11 +257,13 @@
     MutexLock lock(r.mutex);
     id = r.nextSink++;
     auto previous = r.latestSink.find(key);
+    // Erases nothing if the previous test has reported all its results.
     if (previous != r.latestSink.end()) r.sinks.erase(previous->second);
     r.latestSink[key] = id;
     // Stored before the start runs, since the test may report results from within that call. The
-    // lock is released by then, as Deliver needs it.
-    r.sinks[id] = Sink{std::move(result), static_cast<int>(texts.size())};
+    // lock is released by then, as Deliver needs it. Without texts no result can be accepted, so
+    // there is no sink that would hold on to the handler.
+    if (!texts.empty()) r.sinks.try_emplace(id, std::move(result), texts.size());
   }
   (*start)(texts, SinkFunction{id});
   return true;
